In add_mutants, the four kinds of changed conversion each repeat the same conversion check and a lambda returning one fixed letter, and the letter test accepts digits only to reject them again. State each rule once, so kinds are easier to read and extend, while the mutants stay the same.

Each of the four conversion kinds is a call of add with a predicate that starts with is_conversion(i) and a second lambda that ignores its argument and returns a constant: 's', 'd', 'c' or 'x'. Only the condition on the letter and the constant differ. The last kind hides its check in is_number, so the four calls do not even look alike. The letter predicate has a smaller flaw of the same sort: it asks for isalnum and then rules out isdigit, which is simply isalpha.

I put the shared part into one helper, add_conversion, which takes a condition and the replacement letter. The condition receives the conversion's letter and whether a quote stands right before its percent sign, so each call reads as a rule about those two facts. I could keep is_quoted as a separate lambda, but it is only meaningful at a conversion: it searches for the percent sign and uses the result without checking that one was found. Computing it behind the is_conversion check makes that dependency plain.

Take the text SELECT '%q' and the q at index 9. Now is_conversion should hold there, the percent sign is at index 8 and a quote is at index 7, so the first kind accepts the place and replaces q with s. With the helper, the condition gets 'q' and true, and the replacement is again 's'. For %d, is_number accepts the d and gives 'x'; the last condition gets 'd' and also leads to 'x'. For the character 7, the letter test is false today because of isdigit, and isalpha is false as well.

The order of the calls has to stay: quoted q, other q, s, then the rest. Mutants are appended in that order, and a run that tries just one part probably selects them by position. A percent sign at index 0 needs care too, since nothing stands before it; the sign != 0 check stays in front of the access. A check should pin down that a text with both a quoted and an unquoted %q still yields one mutant of each kind, with 's' and 'd'.

@@ -139,23 +139,25 @@
     if (best != std::string::npos) mutants.push_back({&text, best, changed(whole[best])});
   };
   const auto letter = [&](std::size_t i) {
-    return std::isalnum(static_cast<unsigned char>(whole[i])) && !is_conversion(i) &&
-           !std::isdigit(static_cast<unsigned char>(whole[i]));
+    return std::isalpha(static_cast<unsigned char>(whole[i])) && !is_conversion(i);
   };
   add(letter, [](char c) { return c == 'x' || c == 'X' ? 'y' : 'x'; });
   add([&](std::size_t i) { return whole[i] == ' ' || whole[i] == '\t'; }, [](char c) { return c == ' ' ? '\t' : ' '; });
   add([&](std::size_t i) { return std::ispunct(static_cast<unsigned char>(whole[i])) && whole[i] != '%'; },
       [](char c) { return c == ';' ? ':' : ';'; });
   // Quotes in texts that are put between quotes are doubled; the other %q takes a table's name, which is the library's own.
-  const auto is_quoted = [&](std::size_t i) {
-    const std::size_t sign = whole.find_last_of('%', i);
-    return sign != 0 && whole[sign - 1] == '\'';
-  };
-  const auto is_number = [&](std::size_t i) { return is_conversion(i) && whole[i] != 'q' && whole[i] != 's'; };
-  add([&](std::size_t i) { return is_conversion(i) && whole[i] == 'q' && is_quoted(i); }, [](char) { return 's'; });
-  add([&](std::size_t i) { return is_conversion(i) && whole[i] == 'q' && !is_quoted(i); }, [](char) { return 'd'; });
-  add([&](std::size_t i) { return is_conversion(i) && whole[i] == 's'; }, [](char) { return 'c'; });
-  add(is_number, [](char) { return 'x'; });
+  const auto add_conversion = [&](auto is_of_kind, char to) {
+    const auto is_here = [&](std::size_t i) {
+      if (!is_conversion(i)) return false;
+      const std::size_t sign = whole.find_last_of('%', i);
+      return is_of_kind(whole[i], sign != 0 && whole[sign - 1] == '\'');
+    };
+    add(is_here, [to](char) { return to; });
+  };
+  add_conversion([](char c, bool is_quoted) { return c == 'q' && is_quoted; }, 's');
+  add_conversion([](char c, bool is_quoted) { return c == 'q' && !is_quoted; }, 'd');
+  add_conversion([](char c, bool) { return c == 's'; }, 'c');
+  add_conversion([](char c, bool) { return c != 'q' && c != 's'; }, 'x');
 }
 
 // Whether these tests fail, crash or hang with the mutant.
